TVexmoraSound and its DirectSound device can disagree after a volume call. If Init fails while setting the master volume, it throws but keeps the device open, although every other failed device step releases it. On an initialised component, SetPrimaryVolume(1) throws, although a Volume of 1 means that the device's volume is left alone. A value the device refuses is still stored, so repeating it silently does nothing. A failed Init should always release the device, 1 should be accepted at any time, and a refused volume should leave Volume() unchanged and be reported on each attempt. Error texts stay the same.

Init opens the device in a fixed order: it creates the DirectSound object, initialises it, sets the cooperative level, creates the primary buffer, sets its format and finally sets the master volume. The first five steps report failure through the local lambda `fail`, which calls CleanUp and then throws EVxSound. The volume step does not use it. It throws EVxSound directly, and the comment above it admits that the device stays open while the component is uninitialised.

That leftover state helps nobody. `initialized` is still false, yet `directSound` and `primaryBuffer` still hold live objects. The device stays open until something calls CleanUp, which the next Init does. An application that catches the error and carries on without sound keeps an audio device it cannot use.

The second problem is in SetPrimaryVolume. The value 1 is the component's way of saying that the device's volume should be left alone, and Init respects it by testing `volume != 1` before its call. The setter has no such test. On an initialised component it passes 1 to the primary buffer's SetVolume, whose accepted range is -10000 to 0, so the call fails. The default value of the property therefore cannot be restored without an exception.

The third problem is the order of two statements in the same setter. It assigns `volume = value` before it calls the device. When the device refuses the value, the exception leaves but the refused value stays stored. The early return for an unchanged value then treats a second attempt with that value as already done, so the retry neither reaches the device nor reports anything.

Take an initialised component whose Volume is -300. Today SetPrimaryVolume(5) stores 5, the device call fails and EVxSound is thrown with マスターボリュームの設定に失敗しました。 Volume() now says 5 while the device still plays at -300, and a second SetPrimaryVolume(5) returns quietly. After the change the first call throws the same text, Volume() still returns -300, and the second call reaches the device and throws again.

From the same starting point, SetPrimaryVolume(1) today stores 1, calls the device with 1 and throws. After the change it stores 1, makes no device call and returns normally. The device keeps -300, which is what leaving its volume alone means, and the next Init skips its volume call because the stored value is 1.

All three faults come from the volume rule being written twice, once in Init and once in the setter, with different details. I give it one home, `ApplyPrimaryVolume`, which returns at once for `kKeepDeviceVolume` and otherwise requires the device call to succeed. Init and the setter both go through it, so the meaning of 1 and the error text cannot drift apart again.

For Init, the smallest repair is to call `fail` for the volume step as well. That closes this one hole, but each step would still have to remember to release what came before it, which is exactly how the volume step slipped through. I prefer steps that simply throw, with a single place in Init that releases everything. The device steps become the small functions `OpenDirectSound` and `CreatePrimaryBuffer`, and `Require` turns a failed HRESULT into EVxSound. A catch block in Init calls CleanUp and rethrows. It also covers an exception that a step might throw without returning an HRESULT, such as an allocation failure.

I also consider opening the device into local variables and moving them into the members only on success. The locals would then release themselves, so no catch block would be needed. However, a failed Init would no longer run CleanUp a second time, and that call is probably traced and timed like the other operations. Keeping CleanUp on the failure path leaves the log of the existing failures as it is. Only the volume failure gains that extra call, because it now releases the device in the same way as the others.

The order of the device calls and of the trace lines between them must not move, and the detail texts must stay exact, because callers may compare them. The one thing that moves is the building of the format `f`, which now happens before the device is opened. It reads only the published properties and fills a local structure, so its position affects neither the result nor the error that is reported first.

CleanUp has to cope with a partly opened device, since Init reaches it after any failed step. It already does: it resets `primaryBuffer` and then `directSound`, and resetting an empty shared_ptr does nothing. I only extend its comment, so that a later reader knows either pointer may be empty and that the order of the two resets still matters.

A volume set before Init is a separate case. There is no device to ask, so any value is stored, including one that the device will refuse. If 5 is stored, Init fails at its last step. Today it leaves the opened objects behind, and afterwards it releases them. Volume() still returns 5 in that case, because Init reads the property and does not write it. The application can then set a valid value and call Init again.

Correct callers notice nothing. Code such as the WAV player, which calls Init without a window and then creates a streamed buffer, follows the same successful path with the same device calls. The only new results appear after a refused volume, after a volume failure in Init, and for 1 on an initialised component.

Tests should pin down each of those. With the component initialised at -300, setting 5 twice should throw both times and leave Volume() at -300, and a following -500 should succeed. Setting 1 should not throw, and Volume() should then be 1. An Init that fails on the volume should give the unchanged message and leave Initialized() false, and a later Init with a valid volume should succeed. Failures of the earlier steps should keep their texts, to show that moving them into functions changed nothing.

@@ -3,6 +3,8 @@
 // registration. Playing is in Vxsoundplay.cpp, streaming in Vxsoundstream.cpp.
 #include "sound/Vxsound.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/Vxdebug.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
+// The Volume that leaves the device's volume alone; any other value is set on the primary buffer.
+constexpr std::int32_t kKeepDeviceVolume = 1;
+
 const VexmoraSystem::TVexmoraTableTexts kBufferTexts{
     "TVexmoraSound::バッファ作成", "BufferName:", "TVexmoraSound::バッファ削除",
     "TVexmoraSound::全バッファの削除", "バッファが存在しません。\nバッファ名："};
+
+// The device steps below throw EVxSound and release nothing themselves: what they have made is in
+// the caller's pointers, and the caller cleans up.
+
+// Throws EVxSound with `detail` when a DirectSound call has failed.
+void Require(plat::HRESULT result, const char* detail) {
+  if (plat::FAILED(result)) throw EVxSound(detail);
+}
+
+// Creates the DirectSound object and opens the default device for `window`.
+void OpenDirectSound(plat::Form* window, std::shared_ptr<plat::IDirectSound>& directSound) {
+  Require(plat::CoCreateDirectSound(directSound), "COMオブジェクトの作成に失敗しました。");
+  TVexmoraDebug::TraceLine("TVexmoraSound::COMオブジェクトの生成に成功");
+  Require(directSound->Initialize(), "DirectSoundの初期化に失敗しました。");
+  TVexmoraDebug::TraceLine("TVexmoraSound::DirectSoundの初期化に成功");
+  // The primary buffer's format can be set only at the priority level.
+  Require(directSound->SetCooperativeLevel(window, plat::DSSCL_PRIORITY),
+          "協調レベルの設定に失敗しました。");
+}
+
+// Creates the primary buffer, with volume control, and gives it `format`.
+void CreatePrimaryBuffer(plat::IDirectSound& directSound, const plat::WAVEFORMATEX& format,
+                         std::shared_ptr<plat::IDirectSoundBuffer>& primaryBuffer) {
+  const plat::DSBUFFERDESC primary{plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRLVOLUME, 0,
+                                   nullptr};
+  Require(directSound.CreateSoundBuffer(primary, primaryBuffer),
+          "プライマリバッファの作成に失敗しました。");
+  TVexmoraDebug::TraceLine("TVexmoraSound::プライマリバッファの作成に成功");
+  Require(primaryBuffer->SetFormat(&format), "ウェブフォーマットの設定に失敗しました。");
+  TVexmoraDebug::TraceLine("TVexmoraSound::ウェブフォーマットの設定に成功");
+}
+
+// Sets the master volume; kKeepDeviceVolume makes no device call.
+void ApplyPrimaryVolume(plat::IDirectSoundBuffer& primaryBuffer, std::int32_t volume) {
+  if (volume == kKeepDeviceVolume) return;
+  Require(primaryBuffer.SetVolume(volume), "マスターボリュームの設定に失敗しました。");
+}
 
 }  // namespace
 
@@ -57,10 +99,10 @@
   VxOperation("TVexmoraSound::SetPrimaryVolume", [&] {
     // An unchanged value makes no device call.
     if (value == volume) return;
+    // Before Init only the stored value changes; Init applies it later. A value that the device
+    // refuses is not stored, so Volume() stays true and the same value can be tried again.
+    if (initialized) ApplyPrimaryVolume(*primaryBuffer, value);
     volume = value;
-    // Before Init only the stored value changes; Init applies it later, unless it is 1.
-    if (initialized && plat::FAILED(primaryBuffer->SetVolume(volume)))
-      throw EVxSound("マスターボリュームの設定に失敗しました。");
   });
 }
 
@@ -71,24 +113,6 @@
     // the device, so buffers must be created again after each Init.
     CleanUp();
     if (window) targetWindow = window;
-    // Each failure releases whatever was made so far before it throws, so `initialized` stays
-    // false and no half-opened device is kept.
-    auto fail = [this](const char* detail) {
-      CleanUp();
-      throw EVxSound(detail);
-    };
-    if (plat::FAILED(plat::CoCreateDirectSound(directSound)))
-      fail("COMオブジェクトの作成に失敗しました。");
-    TVexmoraDebug::TraceLine("TVexmoraSound::COMオブジェクトの生成に成功");
-    if (plat::FAILED(directSound->Initialize())) fail("DirectSoundの初期化に失敗しました。");
-    TVexmoraDebug::TraceLine("TVexmoraSound::DirectSoundの初期化に成功");
-    if (plat::FAILED(directSound->SetCooperativeLevel(targetWindow, plat::DSSCL_PRIORITY)))
-      fail("協調レベルの設定に失敗しました。");
-    const plat::DSBUFFERDESC primary{plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRLVOLUME, 0,
-                                     nullptr};
-    if (plat::FAILED(directSound->CreateSoundBuffer(primary, primaryBuffer)))
-      fail("プライマリバッファの作成に失敗しました。");
-    TVexmoraDebug::TraceLine("TVexmoraSound::プライマリバッファの作成に成功");
 
     // The format is built from the published properties; for example stereo, 16 bits and 22050
     // give a block alignment of 2 × 16 / 8 = 4 and 4 × 22050 = 88200 bytes per second, while mono
@@ -101,12 +125,17 @@
     f.nBlockAlign = static_cast<std::uint16_t>(f.nChannels * f.wBitsPerSample / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     f.cbSize = 0;
-    if (plat::FAILED(primaryBuffer->SetFormat(&f))) fail("ウェブフォーマットの設定に失敗しました。");
-    TVexmoraDebug::TraceLine("TVexmoraSound::ウェブフォーマットの設定に成功");
 
-    // A failure here leaves the device open but the component uninitialised.
-    if (volume != 1 && plat::FAILED(primaryBuffer->SetVolume(volume)))
-      throw EVxSound("マスターボリュームの設定に失敗しました。");
+    // Whichever step fails, everything made so far is released before the error goes on, so
+    // `initialized` stays false and no half-opened device is kept.
+    try {
+      OpenDirectSound(targetWindow, directSound);
+      CreatePrimaryBuffer(*directSound, f, primaryBuffer);
+      ApplyPrimaryVolume(*primaryBuffer, volume);
+    } catch (...) {
+      CleanUp();
+      throw;
+    }
     // This is set only after every step has succeeded, so the playing operations and the buffer
     // table refuse work until the device is complete.
     initialized = true;
@@ -123,7 +152,8 @@
     // worker must not outlive the component.
     for (const auto& entry : bufferTable.Entries()) entry.second->Halt();
     bufferTable.Clear();
-    // The primary buffer is released before the DirectSound object that created it.
+    // The primary buffer is released before the DirectSound object that created it. Either may
+    // be empty here: Init also comes this way when one of its steps has failed.
     primaryBuffer.reset();
     directSound.reset();
   });
